In the numeric validity fuzz target, the loop over the action bytes re-verifies the complete form of the edit text after every action. That includes a fresh call of the validity rule, even when the action left the text exactly as it was, as moving the selection or typing a refused character does. Much of each run therefore goes into repeating a check that has just passed. Please make these runs cheaper. A broken text must still trap at the action that produces it, the selection must still be checked after every action, and existing inputs must keep their meaning.

The hot path here is the loop that executes one editing action per input byte or two. At the end of each iteration it calls CheckForm on edit.text and then verifies the selection bounds. CheckForm walks the text character by character, and then calls GetValidText, which returns a new std::string, only to compare that string with the text it was given. The loop runs as long as there are action bytes, so the cost of this tail is multiplied by the length of the input.

Much of that work has no new information in it. A select action only moves edit.start and edit.end. A refused character, a control character that the behaviour hands back, and a clear without a selection also leave the text as it was. In all these cases the text has already passed the same check at the end of the previous iteration, and the present code verifies it again from scratch.

The same repetition occurs once before the loop. CheckForm runs on valid, which is the result of GetValidText for the starting text, and then again on edit.text after AttachEdit. AttachEdit applies the same rule to the same starting text, so the two strings should be equal whenever the behaviour is correct. The second full check is useful only when they differ.

The outcome of the check depends on two things: the text, and the settings of the behaviour, meaning the maxima, the decimal point and whether negatives are allowed. The constructor and SetSeparators fix those settings before the first check. The actions after that select, type, paste, cut and clear, and none of these is documented to change a setting. Under fixed settings, equal texts must give equal results, so remembering the last text that passed is enough to decide whether a new check can find anything.

I put that memory into a small class, FormChecker, which holds a reference to the behaviour and a copy of the last checked text. Its Check function returns at once when the new text equals the remembered one; otherwise it stores the new text and runs the full walk. The walk itself becomes a private member with the same conditions in the same order, so the loop cannot bypass the comparison by accident. The stored string is assigned to rather than rebuilt, so its buffer can be reused from one action to the next.

An alternative is a changed flag in FuzzEdit, set by SetEditText and ReplaceEditSel. I prefer the comparison for two reasons. The behaviour may rewrite the text with an identical value, and a flag would then trigger a full check for nothing. Also, text is a public field, so a flag would miss any assignment that does not go through those functions, whereas a comparison sees the actual content. The comparison is cheap, because a valid text has at most a sign, eleven whole digits, a point and seven decimals, which makes 20 characters.

Another option is to skip the check for particular kinds of action, such as the select action. That saves less, because refused characters would still pay the full price, and it builds an assumption about the behaviour into the harness. If an action that should leave the text alone ever changed it, a skip by kind would hide exactly the defect this target exists to find. With the comparison, such a change makes the strings differ and the full walk runs.

The empty text needs care. If the remembered string simply started out empty, an empty first text would look as if it had been checked already, and the rule would never be asked whether it keeps the empty text. The constructor therefore takes the first text and checks it immediately. For a starting text of "abc", valid is empty; the walk ends with i at 0, and GetValidText is called on the empty string, as happens today. After AttachEdit, an edit text that is also empty matches and costs only the comparison.

Take a behaviour with at most 3 whole digits and 2 decimals, and the text "12.5", already checked. A select action sets the selection to 3..4. Today CheckForm counts 2 whole digits, accepts the point, counts 1 decimal, and has GetValidText build another "12.5" to compare. With FormChecker the strings are equal and Check returns. If the next action types 7 over that selection, the text becomes "12.7", which differs from "12.5", so the full walk and the fixed-point comparison run as they do now.

Failures still surface at the same action. Suppose a defect let the same field reach "12.567". That string cannot equal the remembered one, because a remembered text has passed the check or the process has already trapped. The walk then counts 3 decimals and traps on the comparison with the maximum of 2. The selection bounds are a separate property that can break while the text stays the same, so that Require remains unconditional after every action.

There is one smaller saving in the paste action. Today text.substr builds a temporary string that is then moved into edit.clipboard. Calling assign with position 0 and the same length writes the prefix straight into the clipboard, and it limits the length to the end of text just as substr does. The prefix is at most 15 characters, so the temporary probably does not allocate in common libraries and I expect little from this alone, but it costs no clarity.

The bytes of an input are read exactly as before, so an existing corpus keeps its meaning, although coverage counters will probably shift because the rule is called less often. What I give up is asking the rule twice in a row about the same text, which could matter only if a const function gave varying answers. Replaying a corpus should pin down that it still passes. A deliberately broken rule, such as one that keeps a surplus decimal, should still trap at the action that introduces it, and inputs with an empty starting text deserve a case of their own.

@@ -4,6 +4,8 @@
 // whole digits, at most one decimal point and only when decimals are allowed, at most the maximum
 // decimals) and is a fixed point of the rule; every editing action leaves a valid text and a
 // selection inside it.
+// The selection is checked after every action, the form whenever the text differs from the one
+// checked last: many actions leave the text alone, and checking it again would find nothing new.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,29 +57,54 @@
     void SetClipboardText(const std::string& value) override { clipboard = value; }
 };
 
-// Walks the text once: an optional '-', whole digits, then, if anything is left, the decimal point
-// and decimal digits. Any other character stops the walk short of the end and fails the final
-// length check. The empty text passes. Last, the rule must leave an already valid text unchanged.
-void CheckForm(const NumericBehavior& behavior, const std::string& text) {
-    const char point = behavior.GetDecimalPoint();
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        Require(behavior.IsNegativeAllowed());
-        ++i;
+// Checks the form of the texts one behaviour produces. The outcome depends only on the text and on
+// the behaviour's settings, so a text equal to the one checked last costs a string comparison
+// instead of a walk and a call of the rule. The settings must not change while the checker is used.
+class FormChecker {
+public:
+    // Checks `text` at once, so that every later Check has a checked text to compare with and an
+    // empty first text is not mistaken for one already checked.
+    FormChecker(const NumericBehavior& behavior, const std::string& text)
+        : m_behavior(behavior), m_checked(text) {
+        CheckForm();
     }
-    int whole = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++whole, ++i;
-    Require(whole <= behavior.GetMaxWholeDigits());
-    if (i < text.size()) {
-        Require(text[i] == point && behavior.GetMaxDecimalPlaces() > 0);
-        ++i;
-        int decimals = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++decimals, ++i;
-        Require(decimals <= behavior.GetMaxDecimalPlaces());
+
+    // Traps unless `text` has the valid form.
+    void Check(const std::string& text) {
+        if (text == m_checked) return;
+        m_checked = text;
+        CheckForm();
     }
-    Require(i == text.size());
-    Require(behavior.GetValidText(text) == text);
-}
+
+private:
+    // Walks m_checked once: an optional '-', whole digits, then, if anything is left, the decimal
+    // point and decimal digits. Any other character stops the walk short of the end and fails the
+    // final length check. The empty text passes. Last, the rule must leave an already valid text
+    // unchanged.
+    void CheckForm() const {
+        const std::string& text = m_checked;
+        size_t i = 0;
+        if (i < text.size() && text[i] == '-') {
+            Require(m_behavior.IsNegativeAllowed());
+            ++i;
+        }
+        int whole = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++whole, ++i;
+        Require(whole <= m_behavior.GetMaxWholeDigits());
+        if (i < text.size()) {
+            Require(text[i] == m_behavior.GetDecimalPoint() && m_behavior.GetMaxDecimalPlaces() > 0);
+            ++i;
+            int decimals = 0;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++decimals, ++i;
+            Require(decimals <= m_behavior.GetMaxDecimalPlaces());
+        }
+        Require(i == text.size());
+        Require(m_behavior.GetValidText(text) == text);
+    }
+
+    const NumericBehavior& m_behavior;
+    std::string m_checked;
+};
 
 // Keys the typing actions pick from: digits, both separators, a sign, characters the rule must
 // reject and a backspace. The size minus one leaves out the terminating null.
@@ -105,14 +132,15 @@
     NumericBehavior behavior(noNegative ? -whole : whole, decimals);
     if (comma) Require(behavior.SetSeparators(',', '.'));
     const std::string valid = behavior.GetValidText(text);
-    CheckForm(behavior, valid);
+    // Created only now, because the separators must be settled before the first check.
+    FormChecker checker(behavior, valid);
     Require(valid.size() <= text.size());
 
     FuzzEdit edit;
     edit.text = text;
     // The form check right after requires AttachEdit to make the arbitrary starting text valid.
     behavior.AttachEdit(&edit);
-    CheckForm(behavior, edit.text);
+    checker.Check(edit.text);
     for (size_t i = 0; i < actionCount; ++i) {
         const uint8_t action = actions[i];
         const int length = static_cast<int>(edit.text.size());
@@ -131,7 +159,7 @@
             case 6:
                 // The clipboard takes a prefix of the raw input, so paste also meets characters
                 // the rule refuses.
-                edit.clipboard = text.substr(0, action >> 4);
+                edit.clipboard.assign(text, 0, action >> 4);
                 behavior.OnPaste();
                 break;
             case 7:
@@ -145,8 +173,9 @@
                 behavior.OnChar(static_cast<unsigned char>(kKeys[(action >> 3) % (sizeof kKeys - 1)]));
                 break;
         }
-        // Checked after every action because the behaviour may set both text and selection itself.
-        CheckForm(behavior, edit.text);
+        // Both follow every action because the behaviour may set both text and selection itself;
+        // the checker returns early when the action left the text as it was.
+        checker.Check(edit.text);
         Require(0 <= edit.start && edit.start <= edit.end && edit.end <= static_cast<int>(edit.text.size()));
     }
     // Reads the final value only to run the conversion; the result is not checked.
